The GUID code depends on several facts about the GUID struct that nothing checks. Equality is only correct while the struct has no padding, yet only a comment says so. The parser is told by hand how many digits each field has, then casts the result to the field's type, so a count that disagrees with the type would give a wrong id without any error. The text length is also a bare number in both directions of the conversion. Tie these facts to the struct itself, so that a mismatch cannot go unnoticed. Results for every GUID and text must stay as they are.

The conversions and the comparison give correct results today, so this is a latent fault and not a wrong answer that a caller can observe. The fault is that correctness rests on agreements between the code and the GUID struct that are kept by hand. These ids end up in registry keys: activation and type library registration both build key names from GuidToString. A silent mistake would therefore surface far away from its cause, probably as a class or library that cannot be found.

The first agreement concerns operator==. It calls memcmp over sizeof(GUID), which includes any padding in the struct. The header comment says that the comparison relies on there being no padding, but nothing stops the build if that changes. With padding, two GUIDs whose fields all match could compare unequal, because padding bytes have no defined value. The standard library has a trait for exactly this property, std::has_unique_object_representations_v, and a static_assert on it turns the comment into a requirement.

I considered comparing Data1, Data2, Data3 and Data4 separately. That would remove the dependence on layout, but it would also replace a correct one-line comparison with a longer one that has to name each field. The assertion costs nothing at run time and leaves the operator untouched, so I prefer it. The trait needs C++17, which the code already uses through std::optional and std::string_view.

The second agreement concerns ReadHex. It takes a digit count, accumulates into a uint64_t, and leaves GuidFromString to cast the value down to uint32_t, uint16_t or uint8_t. The width of a field is thus written twice, once as a count and once as a cast, and the compiler cannot compare the two. If the count is too small, the remaining digits are neither stored nor validated. If it is too large and the extra characters happen to be digits, the cast drops the high bits.

Take {6B29FC40-CA47-1067-B31D-00DD010662DA}. The present call reads 8 digits at position 1 and stores 0x6B29FC40 in Data1, which is right. Were that 8 mistyped as 7, the same text would still parse, with Data1 equal to 0x06B29FC4 and the final 0 ignored. If ReadHex takes a pointer to the field and reads 2 * sizeof(T) digits, the count for Data1 is 8 because the field is a uint32_t, and the result is again 0x6B29FC40 with no separate number to get wrong.

Accumulating directly in T is safe because the loop reads exactly as many digits as T can hold. For a uint8_t holding "1D", the value goes from 0 to 0x1 and then to 0x1D. The shift promotes small types to int, so the result needs a cast back to T, but that cast can no longer lose a set bit. I also require T to be unsigned, since shifting digits into the sign bit of a signed field is not something this helper should do.

The third agreement is the text length. GuidToString has a buffer of 39 and GuidFromString tests for 38, and both follow from the same format: two braces, four hyphens and two digits for each byte of the GUID. With a 16-byte GUID that is 2 + 4 + 32, which is 38. One constant computed this way can serve both functions. The braces can then be tested with front() and back(), which is valid because the length test comes first in the condition and short-circuits on an empty text.

The hyphen indices and the starting positions of the fields stay as literals, because they describe the text format and the comment above the condition draws that format out. A reader that consumed the text from the front would avoid them, but it would restructure the whole parser for little gain. Rejection also stays the same: a G at position 1 makes HexDigit return -1, ReadHex returns false, and the caller gets std::nullopt both before and after.

Tests should pin the behaviour that must not move. The GUID above should parse to Data1 0x6B29FC40, Data2 0xCA47, Data3 0x1067 and the Data4 bytes B3 1D 00 DD 01 06 62 DA, and should format back to the identical text. A lower-case spelling should give an equal GUID. A non-hexadecimal character in the last digit of each group should give std::nullopt, since that is the digit a short count would skip. The layout requirement needs no test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from the braced registry text and defines the well-known interface ids.
  * Equality compares all 16 bytes with memcmp, which relies on the 4 + 2 + 2 + 8 byte fields having
- * no padding between them.
+ * no padding between them; a static_assert below enforces that. The text length and the number of
+ * digits in each field are computed from the struct.
  */
 #include "platform/com/guid.h"
 
@@ -9,12 +10,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+
+// Padding bytes have no defined value, so with any of them equal GUIDs could compare unequal.
+static_assert(std::has_unique_object_representations_v<GUID>,
+              "operator== uses memcmp, so GUID must have no padding");
+
+// Two braces, four hyphens and two digits for each byte: 38 characters.
+constexpr size_t kGuidTextLength = 2 + 4 + 2 * sizeof(GUID);
 
 bool operator==(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
 std::string GuidToString(REFGUID g) {
-  // Room for the 38 characters and the NUL.
-  char text[39];
+  // Room for the characters and the NUL.
+  char text[kGuidTextLength + 1];
   // %X gives upper-case hex; Data4's first two bytes make the fourth group and its last six the
   // fifth.
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -25,15 +34,17 @@
 
 namespace {
 
-// Reads `digits` hexadecimal digits at `pos`; false on anything else.
-bool ReadHex(std::string_view text, size_t pos, int digits, uint64_t* out) {
-  uint64_t value = 0;
-  for (int i = 0; i < digits; ++i) {
-    // GuidFromString checks the length is 38 first, so pos + digits stays inside the text.
+// Reads the hexadecimal digits that fill a T, two for each byte, at `pos`; false on anything else.
+template <typename T>
+bool ReadHex(std::string_view text, size_t pos, T* out) {
+  static_assert(std::is_unsigned_v<T>, "the digits are shifted into an unsigned field");
+  T value = 0;
+  for (size_t i = 0; i < 2 * sizeof(T); ++i) {
+    // GuidFromString checks the length first, so pos + i stays inside the text.
     int d = HexDigit(text[pos + i]);
     if (d < 0) return false;
     // For "1F" the value goes 0, then 0x1, then 0x1F.
-    value = value << 4 | static_cast<uint64_t>(d);
+    value = static_cast<T>(value << 4 | static_cast<T>(d));
   }
   *out = value;
   return true;
@@ -43,23 +54,19 @@
 
 std::optional<GUID> GuidFromString(std::string_view text) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-      text[14] != '-' || text[19] != '-' || text[24] != '-') {
+  if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}' ||
+      text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') {
     return std::nullopt;
   }
   GUID g{};
-  uint64_t v;
-  if (!ReadHex(text, 1, 8, &v)) return std::nullopt;
-  g.Data1 = static_cast<uint32_t>(v);
-  if (!ReadHex(text, 10, 4, &v)) return std::nullopt;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 15, 4, &v)) return std::nullopt;
-  g.Data3 = static_cast<uint16_t>(v);
+  // Each field's type decides how many digits are read.
+  if (!ReadHex(text, 1, &g.Data1)) return std::nullopt;
+  if (!ReadHex(text, 10, &g.Data2)) return std::nullopt;
+  if (!ReadHex(text, 15, &g.Data3)) return std::nullopt;
   // The start of each of Data4's eight byte pairs; the jump from 22 to 25 skips the hyphen at 24.
   const size_t byte_pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, byte_pos[i], 2, &v)) return std::nullopt;
-    g.Data4[i] = static_cast<uint8_t>(v);
+    if (!ReadHex(text, byte_pos[i], &g.Data4[i])) return std::nullopt;
   }
   return g;
 }
